When a hand-over ends, the result holds the current snapshot and how the wait ended, but nothing about whether the page is any different from when the person got it. An assistant can take a hand-back for a finished step although the page reads exactly as before. If the wait ends by a hand-back, the time limit or cancellation, and the snapshots from the start and the end can be compared and are identical, the result should say so. The sentence about how the wait ended stays last, and the ok value stays as it is.

At the start of a hand-over, handOver() brings the tab to the front and calls pageAsksForPerson(), which runs a full snapshot and passes its text to needsYouOnPage(). Only the bool survives, as pageAsked, and the snapshot text is dropped. At the end, snapshotSettled() takes another snapshot, finish() turns it into the result, and handOverEndSentence() is appended. The two snapshots never meet, so the result cannot say whether the person's turn left any trace on the page.

This matters most for a hand-back. The person may press the button before they have done anything, or the site may have ignored what they did. The assistant then gets a result whose ok value is whatever finish() gave, plus a sentence about the hand-back, and it has to compare the snapshot with whatever it remembers from earlier. It may not have seen the page at that point at all. The code already holds the information it needs, and only has to keep it.

So I keep the first snapshot instead of taking another one. I split the reading out of pageAsksForPerson() into readPage(), which returns both the answer to whether the page asks for a person and the snapshot text. pageAsksForPerson() becomes a thin call on it, so the periodic check in the wait works as before. The number of tool runs does not change, which is important because each one is a full snapshot through the tool, and the existing comment gives that cost as the reason for spacing the checks out.

Not every run is fit for comparison. If both snapshots time out, runText() gives the same words for both, and comparing those would claim an unchanged page that nobody has read. I therefore compare the output field of the runs and require succeeded(). A run that reports a dialog is also left out, because an open dialog is a difference that the snapshot text need not show. An empty snapshot is left out too, since two blank readings prove very little.

Length needs the same care. snapshotSettled() cuts its text to snapshotTextLimit, while the snapshot at the start comes straight from job.run() and is not cut that way. I could cut the first one as well and compare the two heads, but then a change beyond the cut would be reported as no change. It is better to treat a text over snapshotTextLimit, or one whose outputCut is set, as not comparable. A long page then gets no sentence, which is exactly what it gets today.

I considered also saying that the page did change, or listing the changed lines with changedTextSection(). A page with a clock or a rotating banner differs on its own, so a statement about a change would say little about the person, and the full snapshot should already be in the result. Identical text is the stronger signal, so only that case gets a sentence. The comparison ignores leading and trailing whitespace and is otherwise exact, so a small difference leads to silence and not to a wrong claim.

The pageCleared ending is an exception. needsYouOnPage() confirms a phrase by whether the tab really shows it, so a page can stop asking while its snapshot text stays identical. Saying that the page reads the same and then that it no longer asks for a person would be confusing, so I leave the new sentence out there. For handedBack, timeUp and cancelled it is useful, because it tells the assistant that the page is where it was left.

Position in the text matters as well. The tests check that a result ends with handOverEndSentence() for a hand-back and for a cancelled wait, so the new sentence has to go in front of that one, as its own paragraph. The assignment of result.ok for timeUp and cancelled comes after the text and does not depend on it. An unchanged page is information, not a failure, because some steps, such as approving something on a phone, may leave the page as it was.

Take a snapshot that reads `- heading "Sign in"` at both ends, with the person handing back. Today the text is what finish() makes of the snapshot, followed directly by the hand-back sentence. With the change, "The page reads the same as when the hand-over started." stands between the two. If the second snapshot reads `- heading "Inbox"` instead, the comparison fails and the text is what it is today.

A test should pin down the identical case for a hand-back, including the order of the two sentences, and the differing case without the new sentence. Two timed-out snapshots should also give no claim, and neither should a pageCleared ending with identical text. The comment at the top of the file describes what the result says after the wait, so it has to mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Runs a hand-over. It brings the work tab to the front, tells the listener that a person is
  * wanted, then waits until the person hands back, the page stops asking, time runs out or the call
- * is cancelled. It then snapshots the page and adds a sentence saying how the wait ended.
+ * is cancelled. It then snapshots the page, says so when the page reads the same as at the start,
+ * and adds a sentence saying how the wait ended.
  * HandOverDesk's mutex guards the listener and the waiting_, handedBack_ and closed_ flags.
  * handBack() and close() set a flag and notify changed_, which waitForPerson wakes on, checking at
  * least every quarter second.
@@ -23,6 +24,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace corvane {
 
@@ -39,10 +41,43 @@
     companionLog(QStringLiteral("handover.front"), {{QStringLiteral("ok"), yesNo(bringTabForward(targetId))}});
 }
 
+// What one snapshot of the work tab tells a hand-over.
+struct PageReading {
+    bool asksForPerson = false;
+    // The snapshot's text for a later comparison; none when it is not fit for one.
+    std::optional<QString> text;
+};
+
+// The text of a snapshot that another one can be compared with; none when equal texts would not
+// mean an equal page.
+std::optional<QString> comparableText(const ToolRun &snapshot)
+{
+    // A run that failed did not read the page, and an open dialog need not show in the text.
+    if (!snapshot.succeeded() || snapshot.outputCut || snapshot.dialog)
+        return std::nullopt;
+    const QString text = snapshot.output.trimmed();
+    // snapshotSettled() cuts a longer text, and a change after the cut would go unseen.
+    if (text.isEmpty() || text.size() > snapshotTextLimit)
+        return std::nullopt;
+    return text;
+}
+
+PageReading readPage(Job &job)
+{
+    // Each call runs a full snapshot through the tool, which is why checks are spaced out.
+    const ToolRun snapshot = job.run(snapshotArgs(), OutputReading::snapshot);
+    return {needsYouOnPage(job, runText(snapshot)), comparableText(snapshot)};
+}
+
 bool pageAsksForPerson(Job &job)
 {
-    // Each call runs a full snapshot through the tool, which is why checks are spaced out.
-    return needsYouOnPage(job, runText(job.run(snapshotArgs(), OutputReading::snapshot)));
+    return readPage(job).asksForPerson;
+}
+
+// False also when either snapshot is not fit for a comparison.
+bool readsTheSame(const PageReading &before, const ToolRun &after)
+{
+    return before.text && before.text == comparableText(after);
 }
 
 QString endWord(HandOverEnd end)
@@ -187,9 +222,10 @@
     // A reason longer than handOverReasonLimit is cut to that many characters plus an ellipsis.
     const QString shown = plain.size() > handOverReasonLimit ? plain.left(handOverReasonLimit) + QChar(0x2026) : plain;
     bringToFront(target);
+    const PageReading atStart = readPage(job);
     // Decided once: when the page did not ask at the start, only a hand-back, the time limit or
     // cancellation can end the wait.
-    const bool pageAsked = pageAsksForPerson(job);
+    const bool pageAsked = atStart.asksForPerson;
     {
         std::lock_guard lock(mutex_);
         waiting_ = true;
@@ -208,7 +244,12 @@
     tell(false, QString());
     companionLog(QStringLiteral("handover.end"), {{QStringLiteral("how"), endWord(end)}});
 
-    result = finish(job, snapshotSettled(job, snapshotArgs()), true);
+    const ToolRun atEnd = snapshotSettled(job, snapshotArgs());
+    result = finish(job, atEnd, true);
+    // A page can stop asking while its snapshot stays the same, so a cleared page is not called
+    // unchanged. How the wait ended stays the last sentence.
+    if (end != HandOverEnd::pageCleared && readsTheSame(atStart, atEnd))
+        result.text += QStringLiteral("\n\nThe page reads the same as when the hand-over started.");
     result.text += QStringLiteral("\n\n") + handOverEndSentence(end, limit);
     // Handed-back and page-cleared keep the ok that finish() gave.
     if (end == HandOverEnd::timeUp || end == HandOverEnd::cancelled)
